The standard order tests set up their data with copied code. The raw SQLite calls that make a GEO table, with its twelve text column names, are written out once for the collation files and again for the file whose key is no row id. The recursive query that counts from 1 to a limit is spelled out in three separate inserts. A changed column has to be corrected in both places, and a slip leaves one test on a different table. Keep each of these in one place, with the same tables, the same rows and no check weakened.

The file makes GEO tables through the plain sqlite3 interface in two places. createGeo opens a path, loops over twelve text column names, adds a COLLATE clause to each, runs CREATE TABLE and closes the connection. The block for Fremd.mde does the same again with a second handle called raw, the same twelve names and a std::string instead of a QString.

The two copies differ in only two respects that matter. createGeo declares ID_Geo as INTEGER PRIMARY KEY AUTOINCREMENT and the text fields as TEXT with a collation. The Fremd.mde block declares ID_Geo as plain INTEGER and the text fields as plain TEXT. That difference is the whole point of the foreign file, yet a reader has to compare two loops to find it. If a column is added to GEO, both lists have to follow, and a missed one would probably show up as a confusing failure when the database is opened.

The second repetition is the counting query. fillAwkwardKeys, the insert of 70000 rows with many countries and the insert of 3000 rows for the sliced read each begin with the same WITH RECURSIVE n(i) text, and only the limit varies. The interesting part of each statement is the SELECT that follows, and the prefix pushes it out of sight.

For the tables I introduce createGeoFile, which takes the path, the type of the key and the type of the text fields. createGeo stays with its present signature and becomes a thin caller: it builds the Kelvo-%1.mde path, passes the autoincrement key and TEXT COLLATE with the collation, and returns the path. The tests that call createGeo therefore need no change. The foreign file becomes one call with INTEGER and TEXT, so the declaration that makes it foreign stands right under the comment explaining it.

I considered giving createGeo itself optional parameters for the key and the file name. That would mix a collation, from which it derives the file name, with a case that has no collation at all, and the Fremd.mde call would have to pass something meaningless. Sharing just the list of names would be smaller, but it would leave the open, execute and close sequence in two copies. Two functions with one clear job each read better.

For NOCASE, the present createGeo produces a statement that starts CREATE TABLE GEO ([ID_Geo] INTEGER PRIMARY KEY AUTOINCREMENT, [Staat] TEXT COLLATE NOCASE, and continues through Memo. The new code starts its column text with the key and its type, appends each name with its type, and puts the result between the parentheses, which gives the same statement character for character. For Fremd.mde both versions give CREATE TABLE GEO ([ID_Geo] INTEGER, [Staat] TEXT, and so on. The order of the columns comes from the one remaining list, which is the same in both present copies.

Error handling needs some care, because the two copies are not equally strict. createGeo uses EXPECT_EQ, since a function returning QString cannot contain a fatal gtest assertion. The Fremd.mde block uses ASSERT_EQ and ends the test at once. createGeoFile returns void, so it can use ASSERT_EQ, and the foreign test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In createGeo a failed open now skips the CREATE TABLE instead of trying it on an unusable handle; the failure is recorded either way, and createGeo still returns the path.

One detail of the failure path stays imperfect: when CREATE TABLE fails, the assertion leaves before sqlite3_close. The Fremd.mde block already behaves like that, and for createGeo it is new. It matters only in a test that has already failed, so I do not think a guard object for the handle is worth the extra code here.

For the counting query I add withNumbers, which returns the WITH clause for a given count, including the trailing space, so that an INSERT can follow directly. With 70000 it yields the text ending in WHERE i < 70000) and a space, and joined to the INSERT this is exactly the statement that the test runs today. With 3000 the sliced read likewise gets the same statement as before. The recursion always gives the row 1 first, so the helper is meant for counts of at least 1, and all three callers are far above that or pass on their own row count.

The split also helps fillAwkwardKeys in a small way. Today arg(rows) runs over the whole statement, which contains the printf formats %05d and %03d. QString::arg can read these as place markers too, and the statement survives only because arg replaces the lowest numbered marker, which is %1. With withNumbers the substitution happens in a text that has just the one marker, and the part with the printf formats is joined on untouched. The SQL that reaches Execute is the same, but it no longer depends on that rule.

I keep the SELECT lists, the modulus values and the literal texts as they are. They decide which ties, missing values and odd postal codes occur, and folding them into something more general would hide the cases that the tests exist for. The joined parts use QStringLiteral, as fillAwkwardKeys already does, so the umlauts in its Staat values go through the same conversion as now.

No new test is called for, because the helpers are test setup and the present checks exercise them. The foreign file has to keep a key that is no row id: FirstRowsFromIndex is expected to be false for it even with the order index in place, which would probably fail if the shared function ever declared a primary key there. The 70000 row insert is still followed by the comparison of both orders, and the sliced read still fills its table before the first slice.

@@ -20,32 +20,42 @@
 
 namespace {
 
-// A GEO table whose text fields compare with the given collation, made without the program
-// (as another tool might have made the file).
-QString createGeo(const QTemporaryDir& dir, const char* collation) {
-    const QString path = dir.filePath(QStringLiteral("Kelvo-%1.mde").arg(collation));
+// Makes a file with a GEO table without the program (as another tool might have made it), the
+// key and the text fields declared with the given types.
+void createGeoFile(const QString& path, const QString& keyType, const QString& textType) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QString text;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    QString columns = QStringLiteral("[ID_Geo] ") + keyType;
     for (const char* name :
          {"Staat", "PLZ", "Bundesland", "Regierungsbezirk", "Landkreis", "Verwaltung", "Ort",
           "Ortsteil", "KFZ", "Langengrad", "Breitengrad", "Memo"})
-        text += QStringLiteral(", [%1] TEXT COLLATE %2").arg(name, collation);
-    const QByteArray sql =
-        QStringLiteral("CREATE TABLE GEO ([ID_Geo] INTEGER PRIMARY KEY AUTOINCREMENT%1)")
-            .arg(text)
-            .toUtf8();
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        columns += QStringLiteral(", [%1] %2").arg(name, textType);
+    const QByteArray sql = QStringLiteral("CREATE TABLE GEO (%1)").arg(columns).toUtf8();
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Such a file whose key is the row id and whose text fields compare with the given collation.
+QString createGeo(const QTemporaryDir& dir, const char* collation) {
+    const QString path = dir.filePath(QStringLiteral("Kelvo-%1.mde").arg(collation));
+    createGeoFile(path, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                  QStringLiteral("TEXT COLLATE %1").arg(collation));
     return path;
+}
+
+// The start of a statement that reads the numbers 1 to `count` as column i of n.
+QString withNumbers(int count) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %1) ")
+        .arg(count);
 }
 
 // Rows with every kind of key the engine orders: ties, case variants, umlauts, no value,
 // postal codes longer than five bytes or with a zero byte, blobs.
 void fillAwkwardKeys(CGeoDatabase& db, int rows) {
     ASSERT_TRUE(db.Execute(
+        withNumbers(rows) +
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO GEO (Staat, PLZ, Ort) SELECT "
             "CASE i % 13 WHEN 0 THEN NULL WHEN 1 THEN 'de' WHEN 2 THEN 'De' WHEN 3 THEN 'AT' "
             "WHEN 4 THEN 'at' WHEN 5 THEN 'Ä' WHEN 6 THEN 'ä' WHEN 7 THEN 'D' WHEN 8 THEN 'DEU' "
@@ -54,8 +64,7 @@
             "WHEN i % 17 = 0 THEN 'ab' || (i % 3) WHEN i % 16 = 0 THEN 'AB' || (i % 3) "
             "WHEN i % 11 = 0 THEN printf('%05d%03d', (i * 37) % 300, i % 7) "
             "WHEN i % 29 = 0 THEN '12' || char(0) || (i % 2) "
-            "ELSE printf('%05d', (i * 37) % 300) END, 'Ort ' || i FROM n")
-            .arg(rows)));
+            "ELSE printf('%05d', (i * 37) % 300) END, 'Ort ' || i FROM n")));
 }
 
 // The keys of all rows as the engine orders them, and as the in-memory order gives them.
@@ -102,9 +111,10 @@
     CGeoDatabase db;
     ASSERT_TRUE(db.Open(dir.filePath("Kelvo.mde")));
     fillAwkwardKeys(db, 3000);
-    ASSERT_TRUE(db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 70000) INSERT INTO GEO (Staat, PLZ) SELECT "
-                           "printf('S%06d', (i * 7919) % 69997), i % 3 + 1 FROM n"));
+    ASSERT_TRUE(db.Execute(
+        withNumbers(70000) +
+        QStringLiteral("INSERT INTO GEO (Staat, PLZ) SELECT "
+                       "printf('S%06d', (i * 7919) % 69997), i % 3 + 1 FROM n")));
     const Orders orders = bothOrders(db);
     EXPECT_TRUE(orders.sortedInMemory);
     EXPECT_EQ(orders.inMemory, orders.engine);
@@ -154,17 +164,8 @@
     // A file whose key is no row id: the index does not give the order, so no first rows of
     // a filter.
     const QString path = dir.filePath("Fremd.mde");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    std::string columns = "[ID_Geo] INTEGER";
-    for (const char* name :
-         {"Staat", "PLZ", "Bundesland", "Regierungsbezirk", "Landkreis", "Verwaltung", "Ort",
-          "Ortsteil", "KFZ", "Langengrad", "Breitengrad", "Memo"})
-        columns += std::string(", [") + name + "] TEXT";
-    ASSERT_EQ(sqlite3_exec(raw, ("CREATE TABLE GEO (" + columns + ")").c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        createGeoFile(path, QStringLiteral("INTEGER"), QStringLiteral("TEXT")));
     CGeoDatabase foreign;
     ASSERT_TRUE(foreign.Open(path)) << qPrintable(foreign.OpenError());
     ASSERT_TRUE(foreign.Execute(foreign.Sql().CreateOrderIndex(foreign.m_Table)));
@@ -255,9 +256,11 @@
 
 TEST_F(DataStamp, TextsReadInSlicesEqualOneReadOfTheSameData) {
     ASSERT_TRUE(db.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO GEO (Staat, PLZ, Ort, Memo) SELECT substr('DEATCHBE', 1 + 2 * (i % 4), 2), "
-        "(i * 37) % 500, 'Ort ' || i, CASE WHEN i % 9 = 0 THEN 'Memo ' || i END FROM n"));
+        withNumbers(3000) +
+        QStringLiteral(
+            "INSERT INTO GEO (Staat, PLZ, Ort, Memo) SELECT "
+            "substr('DEATCHBE', 1 + 2 * (i % 4), 2), (i * 37) % 500, 'Ort ' || i, "
+            "CASE WHEN i % 9 = 0 THEN 'Memo ' || i END FROM n")));
     // Read a slice at a time, as the maps read their texts ahead beside the program's work.
     CGeoPlaceRowsReader sliced(db, true);
     int slices = 1;
